ParticleSystem::emit() is hard to read because it mixes two jobs. It works out the geometry of the spray cone, and it also makes the random draws that give each flake its own speed, spin and lifetime. The "base plus random share" formula is written out separately for speed factor, spin speed and lifetime factor. Please separate the cone geometry from the drawing, and state that formula once. Bursts must look exactly as they do now: the same random numbers in the same order, and the same velocities, spins and lifetimes for the same settings.

emit() currently does its work in two layers that are tangled together. Before the loop it normalises settings.direction into dir, picks a helper axis, builds across1 and across2, and converts settings.spread to radians as maxTilt. Inside the loop it turns two draws into tilt and around, and combines them with dir, across1 and across2 into d. Only after that does it start filling in a Particle. Someone who wants to change how much the speeds vary has to read past the vector algebra first, and someone checking the algebra has to skip over calls to the random generator.

There is also a small repetition. The speed factor is 0.6f + 0.8f * unit(random_), the spin speed is 4.0f + 8.0f * unit(random_), and the lifetime factor is 0.7f + 0.6f * unit(random_). These are one formula with three pairs of constants. Stating it once leaves just the constants at each use, and the constants are what a reader wants to compare.

The geometry depends on nothing but direction and spread from the settings, so it can stand alone. I put it in a small struct, SprayCone, in an unnamed namespace. Its constructor takes the BurstSettings and computes the axis, the two axes across it and the maximum tilt. Its direction() function takes two numbers between 0 and 1 and returns a unit direction inside the cone. It makes no draws of its own, so it is plain arithmetic. emit() then constructs one cone before the loop and asks it for one direction per flake.

I considered passing the generator into the cone so that it could draw for itself, which would save two local variables. That would mix randomness back into the geometry, which is exactly what I want to undo. I also considered private member functions on ParticleSystem, but those need declarations in the header, and nothing outside this file has any use for the cone. A type local to the source file leaves the class interface alone.

The main risk is the order of the random draws. The header seeds random_ with a fixed value, so each new system replays the same sequence, and a burst with given settings always comes out the same. A changed order would move every flake. The present loop draws the tilt first, then the angle around the axis, then the speed factor, and later the spin and lifetime values. The new loop has to keep that sequence.

This is why I do not write cone.direction(unit(random_), unit(random_)). C++ leaves the evaluation order of function arguments unspecified, so a compiler may make the second draw first. Suppose the two draws are 0.25 and 0.81 with a spread of 70 degrees. In the right order the tilt is 70 times 0.5, which is 35 degrees. Swapped, it is 70 times 0.9, which is 63 degrees. Two named locals, tiltDraw and aroundDraw, fix the order, and a short comment says why they are there, so that nobody folds them into the call later.

In the velocity expression, the call to direction() and the call to vary() are operands of the same product. Their relative order does not matter, because direction() does not touch random_, and both of its inputs are already drawn. The product still multiplies the direction by settings.speed first and by the random factor second, so the rounding follows the same steps as before.

For the repeated formula I use a lambda, vary, that takes a base and a range and returns base + range * unit(random_). I prefer this to a helper that takes a lower and an upper bound, because such a helper would have to compute the difference, for example 1.4f - 0.6f, and that may not round to exactly 0.8f. Keeping the base and the range means the existing constants go through unchanged. The spin axis keeps its direct calls to unit, since it subtracts 0.5f from each draw and has a different shape.

A worked example confirms the geometry. Take the direction (0, 1, 0), a spread of 70, a speed of 6, a tilt draw of 0.25, an angle draw of 0 and a speed draw of 0.5. In the present lines dir.y is 1, so the helper is (1, 0, 0), across1 is (0, 0, -1) and across2 is (-1, 0, 0). The tilt is 35 degrees, d is about (0, 0.819, -0.574), the speed factor is 1.0, and the velocity is about (0, 4.91, -3.44). In the new lines the constructor produces the same axes, direction() returns the same vector, vary(0.6f, 0.8f) gives 1.0, and the velocity is the same.

The edge cases move along with the geometry. A direction no longer than 1e-6 still falls back to straight up, and an axis whose y component is 0.9 or more in absolute value still switches the helper, so the cross product never has parallel inputs. The comments that explain the helper switch and the square root move next to the code they describe. A count of zero still builds the cone and throws nothing, just as the axes are computed today before a loop that does not run. The comment at the top of the file gains a sentence about where the geometry lives.

Callers notice nothing. The win confetti goes through burst(), which keeps its signature and its call to emit(). A useful test would emit with fixed settings and pin the velocity, spin speed and lifetime of the first few particles to the values the present code gives, since that would catch a reordered draw. A second check with a zero direction and a spread of 0 should find every velocity pointing straight up.

@@ -2,7 +2,8 @@
  * Throws out flakes and moves them in world space until their lifetimes end. emit() turns the
  * settings into independent particles, so later changes to the settings' speed, size or colours
  * affect only new ones, while gravity and drag are read on every update(). burst() wraps this in a
- * temporary object that update() destroys once it is empty.
+ * temporary object that update() destroys once it is empty. SprayCone holds the geometry of the
+ * spray, which leaves emit() with the random draws.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -15,6 +16,39 @@
 #include "platform/engine/render/MeshShapes.h"
 
 namespace q3d {
+
+namespace {
+
+// The cone that flakes are thrown into: its centre line, two axes across it and its half angle.
+struct SprayCone {
+    glm::vec3 axis;
+    glm::vec3 across1;
+    glm::vec3 across2;
+    float maxTilt;  // radians
+
+    explicit SprayCone(const BurstSettings& s)
+        : axis(glm::length(s.direction) > 1e-6f ? glm::normalize(s.direction) : glm::vec3(0, 1, 0)),
+          maxTilt(glm::radians(s.spread)) {
+        // The helper axis switches when the spray is nearly vertical, since the cross product of
+        // parallel vectors is zero and cannot be normalised.
+        const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        across1 = glm::normalize(glm::cross(axis, helper));
+        across2 = glm::cross(axis, across1);
+    }
+
+    // The unit direction picked by two draws between 0 and 1: one for the tilt away from the
+    // axis, one for the angle around it.
+    glm::vec3 direction(float tiltDraw, float aroundDraw) const {
+        // The square root spreads flakes roughly evenly over the cone instead of crowding its
+        // centre: a draw of 0.25 already gives half the maximum tilt.
+        const float tilt = maxTilt * std::sqrt(tiltDraw);
+        const float around = glm::two_pi<float>() * aroundDraw;
+        const glm::vec3 across = across1 * std::cos(around) + across2 * std::sin(around);
+        return axis * std::cos(tilt) + across * std::sin(tilt);
+    }
+};
+
+}  // namespace
 
 BurstSettings BurstSettings::confetti() { return BurstSettings{}; }
 
@@ -41,31 +75,23 @@
     if (count < 0) count = settings.count;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const glm::vec3 origin = gameObject().position();
-    const glm::vec3 dir =
-        glm::length(settings.direction) > 1e-6f ? glm::normalize(settings.direction) : glm::vec3(0, 1, 0);
-    // Two axes across the spray direction, to tilt each particle inside the cone.
-    const glm::vec3 helper = std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    // The helper axis switches when the spray is nearly vertical, since the cross product of
-    // parallel vectors is zero and cannot be normalised.
-    const glm::vec3 across1 = glm::normalize(glm::cross(dir, helper));
-    const glm::vec3 across2 = glm::cross(dir, across1);
-    const float maxTilt = glm::radians(settings.spread);
+    const SprayCone cone(settings);
+    // A base plus a random share of a range, for values that differ from flake to flake.
+    const auto vary = [&](float base, float range) { return base + range * unit(random_); };
     for (int i = 0; i < count; ++i) {
-        // The square root spreads flakes roughly evenly over the cone instead of crowding its
-        // centre: a draw of 0.25 already gives half the maximum tilt.
-        const float tilt = maxTilt * std::sqrt(unit(random_));
-        const float around = glm::two_pi<float>() * unit(random_);
-        const glm::vec3 d =
-            dir * std::cos(tilt) + (across1 * std::cos(around) + across2 * std::sin(around)) * std::sin(tilt);
+        // Drawn one by one: as call arguments their order would be unspecified, and a different
+        // order would change every burst.
+        const float tiltDraw = unit(random_);
+        const float aroundDraw = unit(random_);
         Particle p;
         p.position = origin;
-        p.velocity = d * settings.speed * (0.6f + 0.8f * unit(random_));
+        p.velocity = cone.direction(tiltDraw, aroundDraw) * settings.speed * vary(0.6f, 0.8f);
         // The small offset prevents a zero axis when all three draws are exactly 0.5.
         p.spinAxis =
             glm::normalize(glm::vec3(unit(random_) - 0.5f, unit(random_) - 0.5f, unit(random_) - 0.5f) +
                            glm::vec3(0.0f, 0.01f, 0.0f));
-        p.spinSpeed = 4.0f + 8.0f * unit(random_);
-        p.lifetime = settings.lifetime * (0.7f + 0.6f * unit(random_));
+        p.spinSpeed = vary(4.0f, 8.0f);
+        p.lifetime = settings.lifetime * vary(0.7f, 0.6f);
         p.size = settings.size;
         if (!settings.colors.empty()) {
             p.color = settings.colors[static_cast<std::size_t>(random_()) % settings.colors.size()];
